The content tests for rotation elements ask the spiral for one ride only, from a head on the left. RotationElement promises more: rides held at the same time are separate, and a ride that nobody holds any more is handed out again as if new. If leftover progress or a shared axis spoiled a later ride, these tests would still pass. Please cover two snakes riding the level's spiral together, one from each side, and a released ride being used again, checked against the level's values. The existing checks must stay as strict as they are.

The present spiral test asks the element for one ride, with the head at x = -1. It checks a turning direction of -1 and an axis at (0, 1.5, 10), then takes the ride through its entry and one rotation step. The progress afterwards must be 0.3 / 6, which is 0.05. That shows that the level's values reach a ride the first time. It says nothing about a second ride from the same element.

The second ride is where a content-built element has state to get wrong. RotationElement keeps the rides it hands out and gives a ride out again, restarted, once nobody else holds it. RotationMovement documents what a restart means: the entry phase again, and the same axis copy placed back on the main point. While an earlier ride is still held, the element has to make another one with its own axis copy. Both promises depend on the main point, speeds and length that the level supplied, so this fixture is a good place to check them.

I want two separate tests, because the two situations fail for different reasons. In the first, two rides are alive together, and the risk is that they share something. In the second, one ride is released and asked for again, and the risk is that something from the earlier ride survives. A single long test would blur which promise broke. Extending the existing test would also bury the new cases among checks on the post, which have nothing to do with ride reuse.

For the simultaneous case I ask from x = -1 and from x = 1, both at height 0.5 and z = 9. The head's side of the x = 0 plane sets the direction, so the first ride must report -1 and the second 1. The second value also covers the right-hand side, which the spiral test does not try today. I then advance the left ride only. Its progress becomes 0.05, while the right ride must stay at 0 with its axis still at (0, 1.5, 10). If the two rides shared an axis copy, the comparison of AxisObject would fail at once, and the right ride's axis would be found about 0.3 away from its start.

The released case needs care with the order of operations. Writing ride = Ask(...) on its own evaluates the request while the old shared_ptr still holds the ride, so the element would rightly make a new one and the test would examine the wrong thing. The pointer therefore has to be reset first. I keep the raw addresses of the ride and its axis object so that the test can establish that it really got the same ones back. Without that comparison, a freshly made ride would satisfy every later check and the restart would go untested. The element still owns the ride after the reset, so the address stays meaningful.

After the second request the direction must have changed from -1 to 1, the progress must be 0 again and the axis must be back at (0, 1.5, 10). Then I repeat the same two calls as on the first ride. The first call ends the entry and the second one rotates, so the progress is 0.05. If the restart forgot the entry phase, both calls would rotate and the progress would be 0.1. This is why the repetition is worth having in addition to the check for zero.

Three tests now need the same sequence: put the head at (0, 3, 10), let the entry end, take one rotation step of 0.1 s. Copying those calls would repeat a detail that is easy to get wrong, namely that the first call does not rotate. I move the sequence into a helper on the fixture that returns the resulting head position. The existing test uses it in place of its own calls and still measures the 1.5 distance from the axis with the same tolerance. The time steps and the zero input stay the same.

The axis position, the entry point and the progress of one step also become named constants, since several checks compare with them. They remain expectations written in the test. Reading them back from the component would let a wrong value in the level confirm itself. The progress keeps its form of 0.3 divided by 6, so it is still clear which advance and which length it stands for.

I limit this to the spiral. The post also hands out rides, but it keeps hold of the last one itself in order to tip with it, so its reuse follows a slightly different rule and deserves its own reasoning. None of the new checks runs a world frame, so the ride that an element prepares on its first frame does not come into play. The expectations rest on what the two headers document, and the implementation behind them probably follows that closely.

@@ -26,6 +26,12 @@
 using game::snake::movement::RotationMovement;
 using movementtest::ExpectNear;
 
+// Where the level puts the spiral's axis, and the point at which a ride around it enters.
+constexpr Vec3 kSpiralAxis{0.0f, 1.5f, 10.0f};
+constexpr Vec3 kSpiralEntry{0.0f, 3.0f, 10.0f};
+// One rotation step of 0.1 s advances the spiral's ride by 0.3 of its length of 6.
+constexpr float kStepProgress = 0.3f / 6.0f;
+
 struct MovementContentTest : ::testing::Test {
   engine::core::World world;
   // Declared after the world because its initializer installs the store there; SetUp needs both.
@@ -48,6 +54,16 @@
     ride->SetConfig(game::configs::MovementConfig(values));
     return ride;
   }
+
+  // Takes a spiral ride that has just started through its entry and one rotation step of 0.1 s;
+  // returns where the head is then.
+  static Vec3 RideOneStep(RotationMovement& ride) {
+    ride.SetPosition(kSpiralEntry);
+    Vec3 step;
+    ride.GetMovementVector(0.1f, Vec3::Zero(), step);  // the entry ends at once
+    ride.GetMovementVector(0.1f, Vec3::Zero(), step);
+    return kSpiralEntry + step;
+  }
 };
 
 TEST_F(MovementContentTest, RotationElementsReadTheirRideFromTheLevel) {
@@ -55,19 +71,15 @@
   ASSERT_NE(spiral, nullptr);
   auto ride = Ask(*spiral, {-1.0f, 0.5f, 9.0f});
   EXPECT_EQ(ride->RotationDirection(), -1.0f);
-  ExpectNear(ride->AxisObject()->GetTransform().Position(), {0.0f, 1.5f, 10.0f});
+  ExpectNear(ride->AxisObject()->GetTransform().Position(), kSpiralAxis);
 
   // One rotation step from the entry point (0, 3, 10): 0.3 along the axis at 3 per second,
   // 1.5 from it.
-  ride->SetPosition({0.0f, 3.0f, 10.0f});
-  Vec3 step;
-  ride->GetMovementVector(0.1f, Vec3::Zero(), step);  // the entry ends at once
-  ride->GetMovementVector(0.1f, Vec3::Zero(), step);
-  const Vec3 head = Vec3{0.0f, 3.0f, 10.0f} + step;
+  const Vec3 head = RideOneStep(*ride);
   // The axis position is read after the step and must have moved along with the ride: from its old
   // place the head would be about 1.53 away, the root of 1.5² + 0.3².
   EXPECT_NEAR(common::Distance(head, ride->AxisObject()->GetTransform().Position()), 1.5f, 1e-4f);
-  EXPECT_FLOAT_EQ(ride->Progress(), 0.3f / 6.0f);
+  EXPECT_FLOAT_EQ(ride->Progress(), kStepProgress);
 
   auto* post = level->FindChild("Post")->GetComponent<FallingRotationElement>();
   ASSERT_NE(post, nullptr);
@@ -75,6 +87,44 @@
   Ask(*post, {0.0f, 2.0f, 30.0f});
   // EndValue faces +x, so the post's up axis is to be brought onto +x.
   EXPECT_LT(common::Angle(post->TargetRotation(), common::Quat::FromToRotation(Vec3::Up(), Vec3::Right())), 0.01f);
+}
+
+TEST_F(MovementContentTest, RidesHeldAtTheSameTimeAreSeparate) {
+  auto* spiral = level->FindChild("Spiral")->GetComponent<RotationElement>();
+  ASSERT_NE(spiral, nullptr);
+  auto left = Ask(*spiral, {-1.0f, 0.5f, 9.0f});
+  auto right = Ask(*spiral, {1.0f, 0.5f, 9.0f});
+  ASSERT_NE(left, right);
+  EXPECT_NE(left->AxisObject(), right->AxisObject());
+  EXPECT_EQ(left->RotationDirection(), -1.0f);
+  EXPECT_EQ(right->RotationDirection(), 1.0f);
+
+  // Only the left ride is stepped, so the right one must still be at its start.
+  RideOneStep(*left);
+  EXPECT_FLOAT_EQ(left->Progress(), kStepProgress);
+  EXPECT_EQ(right->Progress(), 0.0f);
+  ExpectNear(right->AxisObject()->GetTransform().Position(), kSpiralAxis);
+}
+
+TEST_F(MovementContentTest, AReleasedRideStartsAgainFromTheLevelValues) {
+  auto* spiral = level->FindChild("Spiral")->GetComponent<RotationElement>();
+  ASSERT_NE(spiral, nullptr);
+  auto ride = Ask(*spiral, {-1.0f, 0.5f, 9.0f});
+  RideOneStep(*ride);
+  const RotationMovement* const released = ride.get();
+  const SceneObject* const axis = ride->AxisObject();
+  // Let go before asking again: a ride that is still held is not handed out a second time.
+  ride.reset();
+  ride = Ask(*spiral, {1.0f, 0.5f, 9.0f});
+  ASSERT_EQ(ride.get(), released);
+  EXPECT_EQ(ride->AxisObject(), axis);
+  EXPECT_EQ(ride->RotationDirection(), 1.0f);
+  EXPECT_EQ(ride->Progress(), 0.0f);
+  ExpectNear(ride->AxisObject()->GetTransform().Position(), kSpiralAxis);
+
+  // The entry comes first again; without it both calls would rotate and double the progress.
+  RideOneStep(*ride);
+  EXPECT_FLOAT_EQ(ride->Progress(), kStepProgress);
 }
 
 TEST_F(MovementContentTest, EnemySteersByThePathTheLevelGivesIt) {
